The tests for `--check` mix their cases with string handling. A row in `CheckCommandCase` marks the file's path with a leading "F" inside its expected text, and the test body has to search for "F:" and replace it. The "--check" command line is put together separately in several tests, and the error line for a file that cannot be checked is spelled out twice, along with status 2. Please make the rows say plainly what they expect and state the shared parts once. Every present check must stay, with the same strictness, and no new one is needed.

The expected text of a `CheckCommandCase` does two jobs today. It is the output to compare with, and it is also a small template, because an "F" at its start stands for a path that is only known once the `TempDir` exists. `WritesTheReportAndEndsWithItsStatus` therefore copies `row.expected`, compares its first two characters with "F:", and replaces one character with `file`. The field's comment speaks of "F" while the code looks for "F:", so a reader has to look at both to learn the rule.

The second awkwardness is repetition. The command test builds an argument vector from "--check", the row's options and the file, while the two tests for files that cannot be checked each write `{"--check", ...}` themselves. Those two also both expect status 2 and both assemble the same line: "drusk2-term: ", the path, a colon and a space, the reason and a newline. If that wording ever changes, two places have to change in step.

For the rows, I split the expected text where it naturally divides. `summary` holds the closing count line, and `problem` holds the line before it, from just after the file's path. The test then joins the path and the problem when there is a problem, and appends the summary. I put `problem` last in the struct with an empty default, so rows that report nothing need no extra value and stay as they are. A list of problems would also work, but the "reported" row has a single problem line, so a plain string is enough.

Take the "reported" row, with the file text "Hund +dog\n", and say the file is /tmp/x/words.txt. At present its expected text starts with "F:1: space before '+'", the comparison with "F:" succeeds, and the "F" becomes the path. With the split, `problem` starts with ":1: space before '+'", the path goes in front of it, and "1 question in 1 level of 10\n" follows. Both ways give "/tmp/x/words.txt:1: space before '+' is part of side 1 (it must be typed)\n1 question in 1 level of 10\n". For the "clean" row `problem` is empty, so no path is added and the expected output is still just its count line. That empty case needs the explicit condition, since otherwise the path would be put in front of every summary.

For the command line I want one function, `RunCheck`, which takes the folder, the file and optional options, and keeps the order that matters: "--check" first, then the options, then the file's name. The order has to hold because an option row may end with "--", which must come directly before the file. `RunTermOnSlowPipe` adds the pipe's name to the arguments by itself, so a test that goes through it has no file name to pass and gains nothing from `RunCheck`.

For the refusals I want `ExpectNotChecked`, which checks the status and the whole error line for a given path and reason. For typo.txt with the reason "no such file", it compares standard error with "drusk2-term: ", the full path, ": no such file" and a newline, exactly as the test does now. I keep it separate from running the program, so the caller still holds the `TermRun` and can check more of it.

That matters because the two callers do not check the same things. `SaysWhyOnStandardErrorAndExits2` also requires empty standard output, and `UnreadableFileExits2` does not. I leave the output check in the first test and do not move it into the shared function. The permission test would probably pass it too, but adding it would be a new expectation, and this work is meant to leave the checks as strict as they are and no stricter. The permission test also stays a test of its own, because it must skip for root and change the file's mode before the run.

One cost of a shared checking function is that a failure is reported at a line inside it. Each test calls it once, and the parameterised cases carry their row's name, so the failing test is still clear without a scoped trace. No further test is needed: the existing cases pin the result, with the "reported" row covering the joined path and the option rows covering the argument order.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// Runs drusk2-term --check on `file`, with `options` before the file's name.
+TermRun RunCheck(const TempDir& dir, const std::string& file,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--check"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    return RunTerm(dir, args);
+}
+
+// Expects that the file at `path` could not be checked, for `reason`.
+void ExpectNotChecked(const TermRun& run, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "drusk2-term: " + path + ": " + reason + "\n");
+}
+
 struct CheckCommandCase : NamedCase {
     std::string file;
     std::vector<std::string> options;  // before the file's name
-    std::string expected;              // "F" at the start stands for the file's path
+    std::string summary;               // the report's last line
     int status;
+    std::string problem = "";  // the line before the summary, from after the file's path
 };
 
 class CheckCommandTest : public testing::TestWithParam<CheckCommandCase> {};
@@ -23,15 +39,9 @@
     const CheckCommandCase& row = GetParam();
     TempDir dir;
     const std::string file = dir.Write("words.txt", row.file);
-    std::vector<std::string> args = {"--check"};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    args.push_back(file);
-    const TermRun run = RunTerm(dir, args);
-    std::string expected = row.expected;
-    if (expected.compare(0, 2, "F:") == 0) {
-        expected.replace(0, 1, file);
-    }
-    EXPECT_EQ(run.out, expected);
+    const TermRun run = RunCheck(dir, file, row.options);
+    const std::string problem = row.problem.empty() ? "" : file + row.problem;
+    EXPECT_EQ(run.out, problem + row.summary);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, row.status);
 }
@@ -41,8 +51,9 @@
     {{"reported"},
      "Hund +dog\n",
      {},
-     "F:1: space before '+' is part of side 1 (it must be typed)\n1 question in 1 level of 10\n",
-     1},
+     "1 question in 1 level of 10\n",
+     1,
+     ":1: space before '+' is part of side 1 (it must be typed)\n"},
     {{"per_level_as_two_arguments"},
      Pairs(7),
      {"--per-level", "3"},
@@ -69,10 +80,9 @@
     const UnreadableCase& row = GetParam();
     TempDir dir;
     const std::string path = row.path.front() == '/' ? row.path : dir.Path(row.path);
-    const TermRun run = RunTerm(dir, {"--check", path});
-    EXPECT_EQ(run.status, 2);
+    const TermRun run = RunCheck(dir, path);
+    ExpectNotChecked(run, path, row.reason);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "drusk2-term: " + path + ": " + row.reason + "\n");
 }
 
 const UnreadableCase kUnreadable[] = {
@@ -89,9 +99,8 @@
     TempDir dir;
     const std::string file = dir.Write("secret.txt", "Hund+dog\n");
     chmod(file.c_str(), 0);
-    const TermRun run = RunTerm(dir, {"--check", file});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "drusk2-term: " + file + ": cannot be opened for reading\n");
+    const TermRun run = RunCheck(dir, file);
+    ExpectNotChecked(run, file, "cannot be opened for reading");
 }
 
 // A pipe whose writer is slower than the reader is read to its end.
